The checks that the plug-in survives non-finite parameters and poisoned filter or echo state render after the fault in single blocks of 2048 or 512 frames. A real host may ask for one frame at a time, or for odd lengths, and then recovery happens across many block boundaries that these checks do not cross.

Run both checks at several block lengths, from single frames up to the whole stretch at once. Also add checks that a note waiting in the queue stays silent until its frame, and that a waiting key switch acts exactly on its frame, at each of those lengths.

The two checks in `HostileBlocks` that deal with non-finite values both look at what happens after a fault. In the parameter check, the bad value goes in while a note sounds, and then `render(2048)` must return finite samples. In the stage check, a word of the equaliser or echo state is poisoned, one `render(512)` hears it, and the next `render(512)` must be finite. In each case the fault is met inside one long block.

That leaves out a dimension which the host controls. The frame count of a block is an argument of `processReplacing`, and nothing obliges a host to choose 512. Some hosts split blocks at automation points, so a single frame or an odd length is an ordinary request. Any state that is carried, checked or cleared at a block boundary is exercised once in the present checks, but hundreds of times under such a host.

The note queue has the same dependence. The plug-in moves waiting queue entries on after every block, through `shiftNoteQueue`, so the remaining wait of an event is a sum over all the blocks since it arrived. A mistake of one frame per block would be hard to notice after one or two blocks, but it would displace a note badly when the blocks are one frame long.

What I need first is a way to render a given number of frames at a chosen block length. The shared fixture's `render(frames)` makes one call to the plug-in, and it also compares the two channels. A helper called `renderInBlocks` can therefore call `render` repeatedly, cut the last block short and join the left channels. Every small block then still goes through the channel comparison.

Both fixtures in this file need that helper, and both derive from `PluginFixture`, which other tests may share. I don't want to touch that header for something that serves this file, so a small class called `ChoppedBlocks` goes between `PluginFixture` and the two fixtures. `BlockRenderer` and `HostileBlocks` only change their base. The `writeBank` override visible in each keeps working, because the virtual function is still inherited.

The lengths belong in one table, so that all the checks agree on what counts as a plausible host. I take 1, 7, 64, 333 and 4096. One frame gives the most boundaries, 7 and 333 do not divide the stretches of 512, 2048 and 4096 frames being rendered, and 64 is an ordinary small buffer. The value 4096 is at least as long as any stretch rendered here, so it means one block for everything.

That last entry matters for keeping the present coverage. With 2048 frames to render and a block length of 4096, `renderInBlocks` takes the smaller of the two and makes exactly one call, `render(2048)`. In the same way, 512 frames become one `render(512)`. The calls made today thus remain among the cases, and the short blocks are an addition to them, not a replacement.

For the parameter check I considered keeping one case per value and rendering several lengths one after another while the bad value is set. That would be cheaper, but only the first length would meet the moment at which the value arrives, and the later ones would see a chain that has already dealt with it. So the block length becomes a third field of the case. Five parameters, three values and five lengths make 75 cases in place of 15, each with its own note and its own return to the saved value.

As an example, take parameter 7 set to NaN. Today the check makes one call for 2048 frames, so the bad value meets one block. With a length of 333 there are six full blocks, which cover 1998 frames, and a last block of 50. With a length of 1 there are 2048 separate blocks, and each must be finite. If the plug-in reset something only at the end of a block and let the first frame through, the present check would already catch it, but a fault that needs a second boundary would pass today.

The stage check gets an inner loop over the lengths. The poison is applied again for every length, so each one meets it fresh, and five poisons give 25 rounds. The NaN in the echo line is placed to be read 100 frames later. In one block of 512 it is heard in that block, while in blocks of 64 it is heard at frame 36 of the second block. I keep 512 frames for the stretch that hears the poison, so each length reaches it before the finite check begins. The comment that speaks of the next block is no longer right for short blocks, so it has to speak of frames instead.

For the queue I want two checks in `BlockRenderer`. The first sends a note with an offset of 100 and renders 4096 frames. Frame 99 must be silent, the whole must have an audible peak, and all samples must be finite. In blocks of 7, fourteen blocks cover 98 frames, so the note falls on frame 2 of the fifteenth. Each round uses a fresh instance, since a tail from the previous round would make the silence at frame 99 meaningless.

The second check uses a key switch, because `state.articulation` shows exactly when the event was played, without any judgement about levels. Key 13 waits 700 frames. After 700 rendered frames the articulation must still be 0, and one further frame must make it 1. In blocks of 333 the entry has 34 frames left after two blocks, and the last block is exactly 34 frames long. The field is set back to 0 at the start of each round, so an earlier round cannot satisfy the check by itself.

I deliberately do not demand identical samples at different block lengths. The engine renders voices in runs, and splitting those runs elsewhere could probably change rounding in the last bits without any audible fault. Comparing for equality would turn that into a failure. Finite output, the usual level and the right frame are the properties a host and a player depend on, and they can be stated without knowing how the runs are divided.

The cost is more rendering, mainly because each round of the two hostile checks ends with `notePeak`, which lets the old sound die away first. That is still short work for an offline render, and the independent rounds are worth it. Each round's trace gets the block length next to the parameter or the poisoned stage, so a failure says which host behaviour provoked it. Nothing about the plug-in itself has to change.

@@ -10,7 +10,30 @@
 #include <functional>
 #include <iterator>
 
-class BlockRenderer : public PluginFixture {
+// Block lengths a host may choose: single frames, lengths that divide
+// nothing, a usual small one, and one that takes all a test renders at once.
+constexpr int kHostBlockLengths[] = {1, 7, 64, 333, 4096};
+
+// A plug-in whose host cuts the time into blocks as it likes.
+class ChoppedBlocks : public PluginFixture {
+protected:
+    // Renders frames in blocks of blockFrames, the last one shorter when they
+    // do not come out even, and returns the left channel of them all.
+    std::vector<float> renderInBlocks(int frames, int blockFrames)
+    {
+        std::vector<float> all;
+        all.reserve(size_t(frames));
+        for (int done = 0; done < frames;) {
+            const int count = std::min(blockFrames, frames - done);
+            const auto block = render(count);
+            all.insert(all.end(), block.begin(), block.end());
+            done += count;
+        }
+        return all;
+    }
+};
+
+class BlockRenderer : public ChoppedBlocks {
 protected:
     // Recordings long enough to have tails.
     void writeBank() override { bank->writeFullBank(200000, 2000); }
@@ -31,6 +54,22 @@
     EXPECT_GT(peak(block), 0.01);
     for (float x : block)
         EXPECT_TRUE(std::isfinite(x));
+}
+
+TEST_F(BlockRenderer, ANoteWaitsForItsFrameAtEveryBlockLength)
+{
+    for (int blockFrames : kHostBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        // A fresh instance: nothing sounds on from the round before.
+        fx = std::make_unique<ZendrasilGuitar>(testhost::callback);
+        fx->resume();
+        send({midi(0x90, 64, 110, 100)});
+        const auto sound = renderInBlocks(4096, blockFrames);
+        ASSERT_EQ(sound.size(), 4096u);
+        EXPECT_LT(std::fabs(sound[99]), 1e-9f);
+        EXPECT_GT(peak(sound), 0.01);
+        EXPECT_TRUE(allFinite(sound));
+    }
 }
 
 TEST_F(BlockRenderer, IdleAfterThirtySecondsAndAwakeOnTheNextNote)
@@ -121,6 +160,19 @@
     EXPECT_NE(renderWithGain(0.002f), dry);
 }
 
+TEST_F(BlockRenderer, AQueuedKeySwitchCountsDownAcrossBlocks)
+{
+    for (int blockFrames : kHostBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        fx->state.articulation = 0;
+        send({midi(0x90, 13, 100, 700)});
+        renderInBlocks(700, blockFrames);
+        EXPECT_EQ(fx->state.articulation, 0);  // due on the very next frame
+        render(1);
+        EXPECT_EQ(fx->state.articulation, 1);
+    }
+}
+
 TEST_F(BlockRenderer, RebuildKeepsQueuedNotesAndParameters)
 {
     fx->setParameter(7, 0.5f);
@@ -134,7 +186,7 @@
 
 // What a careless host may do: after each step the next note plays as it
 // did on a fresh instance.
-class HostileBlocks : public PluginFixture {
+class HostileBlocks : public ChoppedBlocks {
 protected:
     // A palm noise with all its energy spread up to half the rate.
     void writeBank() override
@@ -209,18 +261,21 @@
     struct Case {
         VstInt32 index;
         float value;
+        int blockFrames;
     };
     std::vector<Case> cases;
     for (VstInt32 index : {1, 2, 3, 7, 14})
         for (float value : {nan, inf, -inf})
-            cases.push_back({index, value});
+            for (int blockFrames : kHostBlockLengths)
+                cases.push_back({index, value, blockFrames});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " = " << c.value);
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " = " << c.value << ", blocks of "
+                                        << c.blockFrames);
         const float before = fx->getParameter(c.index);
         send({midi(0x90, 64, 110, 0)});
         render(512);
         fx->setParameter(c.index, c.value);  // while the note sounds
-        EXPECT_TRUE(allFinite(render(2048)));
+        EXPECT_TRUE(allFinite(renderInBlocks(2048, c.blockFrames)));
         fx->setParameter(c.index, before);  // the host sets it back
         expectUsualLevel(notePeak(), usual);
     }
@@ -241,7 +296,7 @@
         {"low pole", [=](ZendrasilGuitar& g) { g.engine->eqHolder->eqState->lowPoles[2] = nan; }},
         {"high pole", [=](ZendrasilGuitar& g) { g.engine->eqHolder->eqState->highPoles[0] = -inf; }},
         {"history", [=](ZendrasilGuitar& g) { g.engine->eqHolder->eqState->history[1] = inf; }},
-        // Read 100 frames into the next block, anywhere in the ring.
+        // Read 100 frames from now, anywhere in the ring.
         {"echo line",
          [=](ZendrasilGuitar& g) {
              g.echoLine.buffer[(g.echoLine.writeIndex + 100 - 280 + kEchoRingLength) % kEchoRingLength] = float(nan);
@@ -250,13 +305,15 @@
          [=](ZendrasilGuitar& g) { std::fill(std::begin(g.echoLine.buffer), std::end(g.echoLine.buffer), float(inf)); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        send({midi(0x90, 64, 110, 0)});
-        render(512);
-        c.poison(*fx);
-        render(512);  // the block that hears it
-        EXPECT_TRUE(allFinite(render(512)));
-        expectUsualLevel(notePeak(), usual);
+        for (int blockFrames : kHostBlockLengths) {
+            SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << blockFrames);
+            send({midi(0x90, 64, 110, 0)});
+            render(512);
+            c.poison(*fx);
+            renderInBlocks(512, blockFrames);  // the frames that hear it
+            EXPECT_TRUE(allFinite(renderInBlocks(512, blockFrames)));
+            expectUsualLevel(notePeak(), usual);
+        }
     }
 }
 
